The schedule check tests leave documented rules of the planning decision open. Several checks look at the timer or at the chosen entry, but not at both, so a plan that starts an entry while arming the timer could pass. Check the whole decision wherever a plan is tested. Also cover a wait of exactly two hours, the seconds next to a window, a one-second window, planning around a window that crosses midnight, the monthly entry, entries passed over for a run mark or missing test files, and a due entry behind a pending one. Scheduler behaviour must not change.

The result of PlanScheduleCheck has two halves: nStartEntry, the entry to start or -1, and nTimerMs, the wait until the next check, where 0 leaves the timer off. The halves belong together. When an entry starts, the timer stays off, and when the timer is armed, no entry starts. A test that reads one half says nothing about that relation.

That is the weakness in the present checks. In SmallestWaitRunMarksAndNothingToDo, the checks on view and on empty read nTimerMs alone. In FirstDueEntryInOrderWins, the check reads nStartEntry alone. TimerWaits and the check on the view named ran do compare both members, so the stricter style already exists and is simply not applied everywhere.

A concrete input shows the gap. At 09:00:00, with entry 2 opening at 10:00 and entry 3 at 09:30, the right decision is -1 with 1800000 ms. A faulty plan that returns entry 3 together with 1800000 ms passes the present check, because the comparison never sees the 3. With both halves compared, the same plan fails, and the message gives the entry and the timer that came back as well as those that were expected.

The noon case has the mirrored problem. Entries 2 and 3 are both open, and the present check accepts any decision whose nStartEntry is 2, even one that also arms the timer for an hour. The new expectation is entry 2 with a timer of 0, which matches what the TimerWaits table already demands of a due entry.

I could write two EXPECT_EQ lines at each place, but that needs a named decision every time and makes it easy to forget one half again. A void helper with the two comparisons inside would report its own line instead of the line of the failing check. So I let a small function, Decides, return a testing::AssertionResult and put it into EXPECT_TRUE. The failure then points at the check itself, and the tables keep their SCOPED_TRACE.

Another option is an equality operator for SScheduleDecision. It would have to live in this test or in the header, and without a printer googletest would show the raw bytes of the struct on a failure. The helper avoids both drawbacks and stays local to the tests.

Next come the limits of the timer. The header says that the smallest wait becomes one hour when it is 7200 s or more, and TimerWaits has 06:00:01, which is 7199 s before 08:00, but not the limit itself. At 06:00:00 the wait is exactly 7200 s, so the timer must be 3600000 ms. If someone wrote the comparison as greater than instead of greater or equal, that case would give 7200000 ms, and the new row catches it. I also add 07:59:59, where the wait is 1000 ms, and 09:00:01, the first second after the window, where the hourly wait applies.

For the window test itself, the table has ordinary windows and windows across midnight, but none whose start equals its end. The header calls a window midnight-crossing when its end lies before its start, and it counts both bounds as inside. A window from 12:00:00 to 12:00:00 is therefore one second long. It is due at noon and not at 11:59:59 or 12:00:01. An implementation that treats equality as a crossing would be due all day, so both false rows matter as much as the true one.

The midnight window is so far tested for being due, while TimerWaits plans around a daytime window. I want a planning table for 22:00 to 02:00 as well. At 20:00:01 the start is 7199 s away and is waited for exactly, at 21:59:59 the timer is 1000 ms, and at 22:00:00, 00:00:00 and 02:00:00 entry 2 starts. At 02:00:01 the next opening is 71999 s ahead, so the timer falls back to one hour. That last row would expose a subtraction that goes wrong once the morning end has passed.

Entry 0 depends on the day of the month, and its planning deserves its own test. The view counts days from 0, so nDayOfMonth is 9 for the 10th. With a window from 09:30 to 09:45, the 10th gives 1800000 ms at 09:00 and a start of entry 0 at 09:30. On the 11th both times give -1 with one hour. The 09:00 case is the more telling one, because a plan that ignores the day when it computes the wait would return half an hour there.

Skipped entries must not lend their waits either. In the weekday case, entry 1 opens in 60 s and sets a timer of 60000 ms. When its run mark is set, or when it has no test files, those 60 s must drop out, and entry 3 sets the timer to 1800000 ms again. For the view in which the only entry with tests has run, I also check 07:59:00, one minute before its window. The answer is still 3600000 ms, since the mark keeps the hourly check going and the nearby start no longer matters.

I am careful with one combination: a marked entry next to a pending one whose wait lies between one and two hours. The header's wording probably means that the pending wait wins, but it can be read otherwise, so I do not pin it. Half an hour is the smaller value under either reading, and this is why the run mark check uses it. For the same reason I do not combine one wait above two hours with another between one and two hours.

The order of the entries needs more than the case in which two are due at once. A pending entry 2 that opens in 60 s must not stop a due entry 3 from starting with the timer off, and an open entry 2 without test files must be passed over as well. Finally, I open all four entries at noon and set the run marks one after another. The start has to move from 0 to 3, and with the last mark the result becomes -1 and one hour. This also covers entry 1 starting on its own weekday.

Nothing in the production code needs to change, and the existing expectations all stay, with the same clocks and values. The replaced checks demand more than before, because the half that was ignored is now compared too. The added expectations follow from the rules in the header or from values the tests already hold, so a failure would point to a departure from the documented behaviour.

@@ -30,6 +30,18 @@
     view.entries[nEntry].nEnd = nEnd;
     view.entries[nEntry].bHasTests = true;
     return view;
+}
+
+// Compares both halves of a decision, so that no check passes on the timer or on the entry alone.
+// The result goes into EXPECT_TRUE, which reports the line of the failed check.
+testing::AssertionResult Decides(const SScheduleView& view, const SScheduleClock& now, int nStart,
+                                 TimeSpanMs nTimer)
+{
+    const SScheduleDecision d = PlanScheduleCheck(view, now);
+    if (d.nStartEntry == nStart && d.nTimerMs == nTimer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << d.nStartEntry << ", timer " << d.nTimerMs
+                                       << " instead of entry " << nStart << ", timer " << nTimer;
 }
 
 TEST(ScheduleCheckTest, WindowBoundsAndMidnight)
@@ -51,6 +63,10 @@
         {Tod(22, 0, 0), Tod(2, 0, 0), Tod(2, 0, 0), true},
         {Tod(22, 0, 0), Tod(2, 0, 0), Tod(2, 0, 1), false},
         {Tod(22, 0, 0), Tod(2, 0, 0), Tod(21, 59, 59), false},
+        // A start equal to the end does not cross midnight: the window is that one second.
+        {Tod(12, 0, 0), Tod(12, 0, 0), Tod(11, 59, 59), false},
+        {Tod(12, 0, 0), Tod(12, 0, 0), Tod(12, 0, 0), true},
+        {Tod(12, 0, 0), Tod(12, 0, 0), Tod(12, 0, 1), false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.nNow);
@@ -91,13 +107,49 @@
         {Tod(8, 0, 0), 2, 0u},
         {Tod(9, 0, 0), 2, 0u},
         {Tod(10, 0, 0), -1, 3600000u},  // after the window
+        {Tod(6, 0, 0), -1, 3600000u},   // exactly two hours ahead: one hour
+        {Tod(7, 59, 59), -1, 1000u},    // the last second before the window
+        {Tod(9, 0, 1), -1, 3600000u},   // the first second after it
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.nNow);
-        const SScheduleDecision d = PlanScheduleCheck(view, At(c.nNow));
-        EXPECT_EQ(d.nStartEntry, c.nStart);
-        EXPECT_EQ(d.nTimerMs, c.nTimer);
-    }
+        EXPECT_TRUE(Decides(view, At(c.nNow), c.nStart, c.nTimer));
+    }
+}
+
+TEST(ScheduleCheckTest, TimerAroundMidnightWindow)
+{
+    // The entry starts on either side of midnight; outside the window the wait runs to 22:00.
+    const SScheduleView view = OneEntry(2, Tod(22, 0, 0), Tod(2, 0, 0));
+    struct SCase {
+        int nNow;
+        int nStart;
+        TimeSpanMs nTimer;
+    };
+    const SCase cases[] = {
+        {Tod(20, 0, 1), -1, 7199000u},
+        {Tod(21, 59, 59), -1, 1000u},
+        {Tod(22, 0, 0), 2, 0u},
+        {Tod(0, 0, 0), 2, 0u},
+        {Tod(2, 0, 0), 2, 0u},
+        {Tod(2, 0, 1), -1, 3600000u},   // 71999 s ahead: one hour
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nNow);
+        EXPECT_TRUE(Decides(view, At(c.nNow), c.nStart, c.nTimer));
+    }
+}
+
+TEST(ScheduleCheckTest, MonthlyEntryStartsAndWaits)
+{
+    // Entry 0 belongs to the 10th, which the view counts as 9.
+    SScheduleView view = OneEntry(0, Tod(9, 30, 0), Tod(9, 45, 0));
+    view.nDayOfMonth = 9;
+    EXPECT_TRUE(Decides(view, At(Tod(9, 0, 0), 10), -1, 1800000u));
+    EXPECT_TRUE(Decides(view, At(Tod(9, 30, 0), 10), 0, 0u));
+    // On the 11th it waits an hour, both before and inside the window.
+    EXPECT_TRUE(Decides(view, At(Tod(9, 0, 0), 11), -1, 3600000u));
+    EXPECT_TRUE(Decides(view, At(Tod(9, 30, 0), 11), -1, 3600000u));
 }
 
 TEST(ScheduleCheckTest, SmallestWaitRunMarksAndNothingToDo)
@@ -105,27 +157,33 @@
     // Entry 2 starts in 3600 s and entry 3 in 1800 s; the shorter wait sets the timer.
     SScheduleView view = OneEntry(2, Tod(10, 0, 0), Tod(11, 0, 0));
     view.entries[3] = {Tod(9, 30, 0), Tod(9, 45, 0), true, false};
-    EXPECT_EQ(PlanScheduleCheck(view, At(Tod(9, 0, 0))).nTimerMs, 1800000u);
+    EXPECT_TRUE(Decides(view, At(Tod(9, 0, 0)), -1, 1800000u));
     // A wrong weekday waits an hour, even before the window.
     view.entries[1] = {Tod(9, 1, 0), Tod(9, 2, 0), true, false};
     // Entry 1 would start in 60 s, but its weekday 6 is not the clock's 3, so its hour loses to
     // the 30 minutes of entry 3.
     view.nWeekday = 6;
-    EXPECT_EQ(PlanScheduleCheck(view, At(Tod(9, 0, 0))).nTimerMs, 1800000u);
+    EXPECT_TRUE(Decides(view, At(Tod(9, 0, 0)), -1, 1800000u));
     view.nWeekday = 3;
-    EXPECT_EQ(PlanScheduleCheck(view, At(Tod(9, 0, 0))).nTimerMs, 60000u);
+    EXPECT_TRUE(Decides(view, At(Tod(9, 0, 0)), -1, 60000u));
+    // With its run mark set, or without test files, entry 1 no longer lends its 60 s.
+    view.entries[1].bRunMark = true;
+    EXPECT_TRUE(Decides(view, At(Tod(9, 0, 0)), -1, 1800000u));
+    view.entries[1].bRunMark = false;
+    view.entries[1].bHasTests = false;
+    EXPECT_TRUE(Decides(view, At(Tod(9, 0, 0)), -1, 1800000u));
 
     // An entry that ran is skipped, but keeps the hourly check going.
     SScheduleView ran = OneEntry(2, Tod(8, 0, 0), Tod(9, 0, 0));
     ran.entries[2].bRunMark = true;
-    const SScheduleDecision d = PlanScheduleCheck(ran, At(Tod(8, 30, 0)));
-    EXPECT_EQ(d.nStartEntry, -1);
-    EXPECT_EQ(d.nTimerMs, 3600000u);
+    EXPECT_TRUE(Decides(ran, At(Tod(8, 30, 0)), -1, 3600000u));
+    // Its own start, 60 s ahead here, does not shorten the hour.
+    EXPECT_TRUE(Decides(ran, At(Tod(7, 59, 0)), -1, 3600000u));
 
     // No test files anywhere: the timer stays off.
     SScheduleView empty;
     empty.entries[0] = {Tod(8, 0, 0), Tod(9, 0, 0), false, true};
-    EXPECT_EQ(PlanScheduleCheck(empty, At(Tod(8, 30, 0))).nTimerMs, 0u);
+    EXPECT_TRUE(Decides(empty, At(Tod(8, 30, 0)), -1, 0u));
 }
 
 TEST(ScheduleCheckTest, FirstDueEntryInOrderWins)
@@ -134,7 +192,35 @@
     // number and not the order of filling.
     SScheduleView view = OneEntry(3, 0, Tod(23, 0, 0));
     view.entries[2] = {0, Tod(23, 0, 0), true, false};
-    EXPECT_EQ(PlanScheduleCheck(view, At(Tod(12, 0, 0))).nStartEntry, 2);
+    EXPECT_TRUE(Decides(view, At(Tod(12, 0, 0)), 2, 0u));
+}
+
+TEST(ScheduleCheckTest, DueEntryStartsPastEarlierOnes)
+{
+    // Entry 2 opens in 60 s, but entry 3 is due now: it starts, and the timer stays off.
+    SScheduleView view = OneEntry(2, Tod(12, 1, 0), Tod(13, 0, 0));
+    view.entries[3] = {Tod(11, 0, 0), Tod(13, 0, 0), true, false};
+    EXPECT_TRUE(Decides(view, At(Tod(12, 0, 0)), 3, 0u));
+    // An open entry 2 without test files is passed over as well.
+    view.entries[2] = {Tod(11, 0, 0), Tod(13, 0, 0), false, false};
+    EXPECT_TRUE(Decides(view, At(Tod(12, 0, 0)), 3, 0u));
+}
+
+TEST(ScheduleCheckTest, RunMarksPassTheStartOn)
+{
+    // All four entries are due at noon; 9 and 3 match the default day and weekday of At.
+    SScheduleView view;
+    view.nDayOfMonth = 9;
+    view.nWeekday = 3;
+    for (SScheduleEntryView& entry : view.entries)
+        entry = {0, Tod(23, 0, 0), true, false};
+    for (int nEntry = 0; nEntry < 4; ++nEntry) {
+        SCOPED_TRACE(nEntry);
+        EXPECT_TRUE(Decides(view, At(Tod(12, 0, 0)), nEntry, 0u));
+        view.entries[nEntry].bRunMark = true;
+    }
+    // With all four marked nothing starts, and the hourly check goes on.
+    EXPECT_TRUE(Decides(view, At(Tod(12, 0, 0)), -1, 3600000u));
 }
 
 TEST(ScheduleCheckTest, LocalClock)
